Converting a row-major block to column-major order stays in cache only with respect to the first and last dimensions. With four or more dimensions longer than 1, the positions in between are visited strictly in source order. For a shape such as 2 x 1000 x 1000 x 2, the writes therefore jump across the destination at nearly every step. Large arrays with short outer dimensions then lose the benefit of the tiles. The conversion should work in cache-sized pieces across all dimensions, whatever their number and lengths. The resulting order, the accepted element sizes and the interface must stay as they are.

The present code treats the conversion as a matrix transposition of the first and last dimensions, repeated for each position of the dimensions between them. `transpose` cuts that matrix into tiles of 16 by 16, so for two dimensions the work stays local in both blocks. The dimensions in between get no such care: `convertRowMajorToColumnMajor` steps one `Odometer` through the source and a second one through the destination, always with the fastest dimension of the source first.

With one dimension in between this is fine, because both orders run through it the same way. With two or more, the orders disagree. The dimension that moves slowly in the source is the one that moves quickly in the destination, and the walk follows the source only. Tiles of the outer matrix cannot make up for that when the outer matrix is tiny.

Take the shape 2 x 1000 x 1000 x 2 with 8-byte elements. `middleDimensions` gives the third dimension a stride of 2 in the source and 2000 in the destination, and the second dimension a stride of 2000 in the source and 2 in the destination. Nearly every step of the loop therefore moves the source by 2 elements and the destination by 2000 elements, which is 16,000 bytes. Each step transposes a 2 by 2 matrix, so it writes two elements in each of two distant places.

The neighbour of the first destination position comes only after 1000 such steps. By then the code has written to 2000 separate places. With cache lines of 64 bytes that is 128,000 bytes of lines, more than the nearest data cache usually holds. Each line receives 16 bytes per visit and has probably been evicted when the walk returns to it. The opening comment of the file promises blocks that stay in cache, and this shape does not get them.

One way out is to add fixed tiles over the middle dimensions around the existing matrix tiles. That needs a tile length per dimension, and a good length depends on how many dimensions there are and how long the outer ones are. I prefer to halve the whole block recursively until a piece has at most 256 elements, which is the size of a full 16 by 16 tile today. The loops then adapt to the shape without a table of lengths, and larger caches profit from the intermediate levels as well.

The important decision is which dimension to halve. Always taking the longest is right for a matrix but wrong for many short dimensions. With twenty dimensions of length 2 every choice is a tie, and `std::max_element` returns the first one. The first dimension, whose elements are neighbours in the destination, would be split at the outermost level, and that is exactly the locality I want to keep.

So I rank dimensions by the distance between their first and last element in whichever of the two orders that distance is shorter: `(length - 1)` times the smaller of the two strides. For a matrix, one stride of each dimension is 1, so this still selects the longer side. In the middle of many dimensions both strides are large, so those dimensions are split first, and the outermost and innermost ones stay whole as long as possible. A dimension of length 1 has a distance of 0 and cannot win while any longer dimension remains.

For 2 x 1000 x 1000 x 2 the distances are 1, 1998, 1998 and 1. The two middle dimensions are halved in turn, and the first piece is 2 x 7 x 7 x 2, which is 196 elements. In the source it consists of 14 runs of 14 consecutive elements, and in the destination it also consists of 14 runs of 14. Under the present loop, the first 49 positions write to 98 separate places holding 2 elements each.

Shapes that work well today keep their pattern. For 1000 x 5 x 1000 the distances are 999, 4000 and 999, so the middle dimension is split down to single positions first, and each position is then a matrix of its own, as now. A plain 1000 x 1000 matrix begins with a piece of 15 by 15 instead of 16 by 16. A 3 x 4 matrix has 12 elements and goes straight to the copying loops without any halving.

Halving has to be exact for odd lengths. The first half has `length / 2` positions and the second has the rest, starting at that many strides in either block. A 17 by 16 matrix has 272 elements, so it is split into 8 and 9 rows, while 16 by 16 has exactly 256 and stays whole. Halving always makes progress: more than 256 elements means that some length exceeds 1, and the dimension with the greatest distance then has at least two positions. The recursion depth grows only with the logarithm of the lengths.

Within a piece, the dimensions between the first and the last still need a walk. I let the tile function call itself for each position of a middle dimension and finish with the two loops over rows and columns. The `Odometer` pair could do this too, but each piece would then have to construct two of them with their own vectors. I copy the two outer dimensions into locals before the inner loops, because the destination is written through `unsigned char` pointers, which may alias anything reached through a reference.

The strides need only one description per dimension: its length, its stride in the source and its stride in the destination. The destination stride is the product of the lengths before it, and the source stride is the element count divided by that product and by its own length. None of these products exceeds the element count, so nothing can overflow that fits today, and the distance used for ranking is also below the count. The lengths are changed in place during the recursion and restored afterwards, so the vector is built only once per conversion.

`Matrix`, `middleDimensions` and the two odometers then have no use left, and neither do the strided view header and `<utility>`. The file still needs `small_vector`, so it should include that header directly. The opening comment must describe the halving instead of the matrix per position. The selection by element size stays as it is, and so does the early `memcpy` for shapes whose two orders agree. Callers compile as before: `nest_reader.cpp` passes reversed lengths and `hand_over.cpp` passes the shape itself, both with `sizeof(T)`.

Tests should compare the result with a direct index computation, since no order of elements may change. Useful shapes are 16 x 16 and 17 x 16 around the limit, a prime length in the middle of three dimensions, 2 x 31 x 29 x 2, and ten or more dimensions of length 2, some with lengths of 1 mixed in. Each should run with elements of 1, 2, 4, 8 and 16 bytes, and at least once with unaligned blocks. Speed is better measured by a benchmark than asserted in a test.

@@ -1,57 +1,83 @@
 // Reordering in blocks that stay in cache.
 //
 // Element (i, ..., j) of a row-major block lies at i*rowStep + ... + j, of a column-major one at
-// i + ... + j*columnStep. For each position of the dimensions between the first and the last this is the
-// transposition of a matrix, which goes tile by tile: a tile's rows and columns fit into the nearest cache.
+// i + ... + j*columnStep. The block is halved along the dimension that reaches farthest in both orders until a
+// tile is left, whose elements fit into the nearest cache in the source as well as in the destination.
 #include "elements/storage_order.h"
 
 #include "elements/arithmetic.h"
-#include "elements/strided_view.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace quarna {
 namespace {
 
-constexpr long tile = 16;
+constexpr long tileCount = 256;  // elements of a tile at most
 
-struct Matrix {
-    long rows;
-    long columns;
-    long rowStep;     // between rows of the source
-    long columnStep;  // between columns of the destination
+struct Dimension {
+    long length;
+    long sourceStride;
+    long destinationStride;
 };
 
 using Bytes = unsigned char;
 
+// Two dimensions or more, the slowest of the source first.
+using Block = boost::container::small_vector<Dimension, 4>;
+
+// From the first to the last element of a dimension, in the order where they are nearer; 0 for length 1.
+long reach(Dimension const& dimension)
+{
+    return (dimension.length - 1) * std::min(dimension.sourceStride, dimension.destinationStride);
+}
+
+// Walks the dimensions from `level` to the last but one; at each position the first and the last are a matrix.
 template <long size>
-void transposeTile(Bytes const* source, Bytes* destination, Matrix const& matrix, long firstRow,
-                   long firstColumn)
+void transposeTile(Bytes const* source, Bytes* destination, Block const& block, std::size_t level)
 {
-    long const endRow = std::min(firstRow + tile, matrix.rows);
-    long const endColumn = std::min(firstColumn + tile, matrix.columns);
-    for (long column = firstColumn; column < endColumn; ++column) {
-        for (long row = firstRow; row < endRow; ++row) {
-            std::memcpy(destination + (row + column * matrix.columnStep) * size,
-                        source + (row * matrix.rowStep + column) * size, size);
+    if (level + 1 < block.size()) {
+        auto const [length, sourceStride, destinationStride] = block[level];
+        for (long i = 0; i < length; ++i) {
+            transposeTile<size>(source + i * sourceStride * size, destination + i * destinationStride * size,
+                                block, level + 1);
+        }
+        return;
+    }
+    Dimension const rows = block.front();
+    Dimension const columns = block.back();
+    for (long column = 0; column < columns.length; ++column) {
+        for (long row = 0; row < rows.length; ++row) {
+            std::memcpy(destination + (row + column * columns.destinationStride) * size,
+                        source + (row * rows.sourceStride + column) * size, size);
         }
     }
 }
 
 template <long size>
-void transpose(Bytes const* source, Bytes* destination, Matrix const& matrix)
+void transpose(Bytes const* source, Bytes* destination, Block& block, long count)
 {
-    for (long column = 0; column < matrix.columns; column += tile) {
-        for (long row = 0; row < matrix.rows; row += tile) {
-            transposeTile<size>(source, destination, matrix, row, column);
-        }
+    if (count <= tileCount) {
+        transposeTile<size>(source, destination, block, 1);
+        return;
     }
+    Dimension& farthest = *std::max_element(
+        block.begin(), block.end(), [](Dimension const& a, Dimension const& b) { return reach(a) < reach(b); });
+    long const length = farthest.length;
+    long const half = length / 2;
+    farthest.length = half;
+    transpose<size>(source, destination, block, count / length * half);
+    farthest.length = length - half;
+    transpose<size>(source + half * farthest.sourceStride * size,
+                    destination + half * farthest.destinationStride * size, block,
+                    count / length * (length - half));
+    farthest.length = length;
 }
 
-using Transpose = void (*)(Bytes const* source, Bytes* destination, Matrix const& matrix);
+using Transpose = void (*)(Bytes const* source, Bytes* destination, Block& block, long count);
 
 Transpose transposeFor(std::size_t elementSize)
 {
@@ -80,23 +106,16 @@
     return lengths;
 }
 
-// The dimensions between the first and the last with their strides in either order, the fastest of the source
-// first.
-std::pair<StridedDimensions, StridedDimensions> middleDimensions(Lengths const& lengths)
+// All `count` elements, with the strides of each dimension in either order.
+Block wholeBlock(Lengths const& lengths, long count)
 {
-    StridedDimensions inSource;
-    StridedDimensions inDestination;
-    long sourceStride = lengths.back();
-    for (std::size_t i = lengths.size() - 2; i > 0; --i) {
-        inSource.push_back({lengths[i], sourceStride});
-        sourceStride *= lengths[i];
+    Block block;
+    long destinationStride = 1;
+    for (long const length : lengths) {
+        block.push_back({length, count / destinationStride / length, destinationStride});
+        destinationStride *= length;
     }
-    long destinationStride = lengths.front();
-    for (std::size_t i = 1; i < lengths.size() - 1; ++i) {
-        inDestination.insert(inDestination.begin(), {lengths[i], destinationStride});
-        destinationStride *= lengths[i];
-    }
-    return {std::move(inSource), std::move(inDestination)};
+    return block;
 }
 
 }  // namespace
@@ -114,18 +133,9 @@
         std::memcpy(destination, source, static_cast<std::size_t>(count) * elementSize);
         return;
     }
-    Lengths const lengths = lengthsAboveOne(dims);
-    Matrix const matrix{lengths.front(), lengths.back(), count / lengths.front(), count / lengths.back()};
-    Transpose const transposeOne = transposeFor(elementSize);
-    auto const size = static_cast<long>(elementSize);
-    auto [inSource, inDestination] = middleDimensions(lengths);
-    Odometer sourcePosition(0, std::move(inSource));
-    Odometer destinationPosition(0, std::move(inDestination));
-    do {
-        transposeOne(static_cast<Bytes const*>(source) + sourcePosition.offset() * size,
-                     static_cast<Bytes*>(destination) + destinationPosition.offset() * size, matrix);
-        destinationPosition.advance();
-    } while (sourcePosition.advance());
+    Block block = wholeBlock(lengthsAboveOne(dims), count);
+    Transpose const transposeAll = transposeFor(elementSize);
+    transposeAll(static_cast<Bytes const*>(source), static_cast<Bytes*>(destination), block, count);
 }
 
 }  // namespace quarna
